MoveAlright judges a move by its shape, its path and, for a king, whether the target square is attacked. It cannot tell a caller whether the move leaves the mover's own king attacked: a pinned piece may leave its line, a king may retreat along the line of the checking piece, and castling out of or across an attacked square passes. Only the mate test works this out for itself. Callers should be able to ask for the full answer by passing 2 as kingSafety. Other values, and the mate test's answers, must stay as they are.

MoveAlright passes JudgeMove a single yes-or-no question about king safety, because it converts its argument with kingSafety != 0. In JudgeMove that flag matters only inside the branch for piece == offset + kKing. A rook, bishop or pawn therefore gets the same verdict whether the caller asks for king safety or not. The comment at the top of the file says so openly: the rules do not judge the position as a whole, and the engine refuses a move that leaves the own king attacked.

That division works as long as the engine has the last word. It does not help a caller that wants the complete answer from the displayed board. The board drawing, for instance, calls MoveAlright with kTrue when it marks the possible moves of a picked piece, so it can mark a move that exposes the king.

The king's own test has a gap as well. The comment in JudgeMove states that the king is tested on its target while it still stands on its from-square. A rook that gives check along a column is then blocked by the king's old square when the king steps straight back. The step looks safe, although the king is still on the rook's line once it has moved.

The complete judgement already exists, but only inside IsKingMated. For each candidate move it empties the from-square, puts the piece on the target, and calls CheckPosition on the king's square. It also skips a king move of two columns, because castling is no way out of check. So the knowledge is in the file, and no caller of MoveAlright can reach it.

I considered making every non-zero kingSafety strict, which would be the shortest change. However, the main form passes true and the drawing passes kTrue, and the declaration documents the narrower meaning for them, including that castling checks only the squares. Changing their results silently would alter which moves the program accepts and marks. An extra value is compatible: true arrives as 1 and kTrue is -1, so neither collides with 2.

The value 2 still counts as true for JudgeMove, so everything kTrue refuses is refused by 2 as well. I name it kFullKingSafety beside the other constants. It stays local to this file, because the declaration does not change here, and an outside caller passes the plain number. A comment above MoveAlright explains what the values mean.

The shared test becomes LeavesOwnKingAttacked. It reads the moving piece, derives the king of the same colour, and decides where that king will stand: on the target if the king itself moves, otherwise wherever FindPicture finds it. Then it places two TemporarySquare objects, one emptying the from-square and one occupying the target, and asks CheckPosition about the king's square. A captured attacker disappears under the moved piece, so capturing the checking piece is judged correctly without a special case. If the board holds no such king, there is nothing to expose and the move stands.

Castling needs one more question, because the position after the move does not show where the king came from. CastlesOutOfOrThroughAttack walks from the king's from-square up to, but not including, the target, which covers the start and the crossed square. It passes the king's picture to CheckPosition, since a king code is always put on the tested square. The target is covered by the general test that follows. The castling rook can stay in its corner for that test, because an attacker along the row from the king's old side already attacks the from-square.

Take a White king on (4, 7), a White bishop on (4, 6) and a Black rook on (4, 0), with the column between the rook and the bishop empty. Moving the bishop to (3, 5) with kingSafety 1 gives -1 today, since the king branch does not apply to a bishop. With 2, today's code also gives -1, because it only looks at kingSafety != 0. Under the new code 1 still gives -1. For 2, the bishop is lifted from (4, 6), CheckPosition finds the rook attacking (4, 7), and the answer is 0.

Now take a White king on (4, 4), checked by a Black rook on (4, 0) on an otherwise empty column. A step to (4, 5) gives -1 today with 1 or 2, because the king's old square still shields the new one. With the new test, (4, 4) is empty when CheckPosition looks at (4, 5), so 2 gives 0, while 1 keeps giving -1.

IsKingMated can then ask MoveAlright with kFullKingSafety and return on the first accepted move. Its own placement block and its castling exception disappear. That is safe because the loop starts only after CheckPosition has confirmed that the king is attacked, so the castling helper refuses at the from-square, which is the same outcome as the old skip. The order of the search and the final kTrue are unchanged. Keeping two copies of the rule would invite them to drift apart.

Recursion and failure order need some care. The header describes CheckPosition as a plain attack test, and its inner MoveAlright calls must not ask for king safety; it passes kFalse there, so the new test cannot nest inside itself. In MoveAlright I collect the verdict in a local called allowed and assign result only after the full test. If that test throws, Guarded leaves result at kFalse, rather than at the early approval from JudgeMove.

Events can run while the test pieces are on gViewBoard, because every MoveAlright call yields. Both placements go through TemporarySquare, so ViewBoardUnderTest reports true for that time, and the move handling in the main form already checks it. The outer DoEvents in MoveAlright runs after the helper has returned, when the squares are restored. The comment on ViewBoardUnderTest named IsKingMated as a holder of test values, so it has to name the full test instead.

Tests should pair each position with 1 and with 2: the pinned bishop, the king retreating along the line, castling from an attacked square and castling across one. The first value must keep its present answer and the second must give 0. An allowed case belongs there too, such as a pinned rook sliding along its pin line or capturing the attacker, which must give -1 with 2. Finally, gViewBoard should equal its earlier state after each call, ViewBoardUnderTest should be false, and the existing mate cases should hold unchanged.

@@ -1,6 +1,7 @@
-// The move rules of the displayed board. They judge the shape of a move and
-// the squares it passes, not the position as a whole: the engine refuses a
-// move that leaves the own king attacked afterwards.
+// The move rules of the displayed board. By default they judge the shape of a
+// move and the squares it passes, not the position as a whole: the engine
+// refuses a move that leaves the own king attacked afterwards. A caller that
+// passes 2 as kingSafety to MoveAlright gets that judgement here as well.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,11 @@
 constexpr int kDiagonalOrStep = 5;
 constexpr int kJump = 6;
 constexpr int kCastle = 7;
+
+// The kingSafety value of MoveAlright that asks for the whole answer: the move must not leave the
+// own king attacked, whichever piece moves. It differs from both 1 (a C++ true) and kTrue (-1),
+// which only keep a king off an attacked target.
+constexpr int16_t kFullKingSafety = 2;
 
 // Rows grow downwards, so a negative dy is kUp. A move that changes both coordinates, or neither,
 // is kNoShape.
@@ -126,7 +132,8 @@
   if (ColourOf(target) == mover) return no;
   const int offset = mover == Colour::White ? kWhiteOffset : kBlackOffset;
 
-  // The king is tested on its target while it still stands on its from-square.
+  // The king is tested on its target while it still stands on its from-square, so it can shield
+  // the target from a piece behind it. LeavesOwnKingAttacked closes that gap for kFullKingSafety.
   if (kingSafety && piece == offset + kKing) {
     // CheckPosition places the king on the target only for the test and puts the square back. If
     // it fails inside its guard, it answers kFalse, which here counts as no attack.
@@ -212,18 +219,64 @@
   uint8_t saved_;
 };
 
+// The first square that holds the picture, searched column by column; nothing when no square does.
+std::optional<Square> FindPicture(int picture) {
+  for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < 8; ++r)
+      if (gViewBoard(c, r) == picture) return Square{c, r};
+  return std::nullopt;
+}
+
+// A castling king may neither start on an attacked square nor cross one. The walk stops before the
+// target, which LeavesOwnKingAttacked tests itself.
+bool CastlesOutOfOrThroughAttack(int king, int fromX, int toX, int row) {
+  const int step = toX > fromX ? 1 : -1;
+  for (int c = fromX; c != toX; c += step)
+    if (CheckPosition(static_cast<int16_t>(c), static_cast<int16_t>(row), static_cast<uint8_t>(king)) != 0)
+      return true;
+  return false;
+}
+
+// Plays a move that JudgeMove has allowed for the length of one test and tells whether the mover's
+// own king is attacked then. Without such a king on the board there is nothing to expose.
+bool LeavesOwnKingAttacked(int fromX, int fromY, int toX, int toY) {
+  const int piece = gViewBoard.at(fromX, fromY);
+  const int king = (ColourOf(piece) == Colour::White ? kWhiteOffset : kBlackOffset) + kKing;
+  const bool kingMoves = piece == king;
+  const std::optional<Square> home = kingMoves ? Square{toX, toY} : FindPicture(king);
+  if (!home) return false;
+
+  // Only castling takes a king two columns aside. Its rook may stay in the corner for the test: an
+  // attacker it would shield the king from already attacks the king's from-square.
+  if (kingMoves && std::abs(toX - fromX) == 2 && CastlesOutOfOrThroughAttack(king, fromX, toX, fromY))
+    return true;
+
+  TemporarySquare vacated(fromX, fromY, kEmpty);
+  TemporarySquare occupied(toX, toY, static_cast<uint8_t>(piece));
+  return CheckPosition(static_cast<int16_t>(home->c), static_cast<int16_t>(home->r), 0) != 0;
+}
+
 }  // namespace
 
 // True while any TemporarySquare is alive. MoveAlright runs pending events after every judgement,
-// so other handlers can run while CheckPosition or IsKingMated holds test values on gViewBoard.
+// so other handlers can run while CheckPosition or LeavesOwnKingAttacked holds test values on
+// gViewBoard.
 bool ViewBoardUnderTest() { return gSquaresUnderTest > 0; }
 
+// kingSafety 0 asks for the shape and the path alone. Any other value also keeps a king off an
+// attacked target, and 2 (kFullKingSafety) refuses in addition every move that leaves the own king
+// attacked and a castling out of or across an attacked square.
+//
 // A failure caught by Guarded leaves the answer kFalse. Pending events run after every call,
 // including the many calls made by CheckPosition and IsKingMated.
 int16_t MoveAlright(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY, int16_t kingSafety) {
   int16_t result = ZVK_Globals::kFalse;
   Guarded("MoveAlright of Modul ZVK_Board_Sub", [&] {
-    result = JudgeMove(fromX, fromY, toX, toY, kingSafety != 0);
+    // The answer is handed over only after the last test, so a failure half-way allows nothing.
+    int16_t allowed = JudgeMove(fromX, fromY, toX, toY, kingSafety != 0);
+    if (allowed != 0 && kingSafety == kFullKingSafety && LeavesOwnKingAttacked(fromX, fromY, toX, toY))
+      allowed = ZVK_Globals::kFalse;
+    result = allowed;
     platform::DoEvents();
   });
   return result;
@@ -266,39 +319,20 @@
     if (colour == "White") offset = kWhiteOffset;
     else if (colour == "Black") offset = kBlackOffset;
     else return;
-    const int king = offset + kKing;
-
-    int kingC = -1, kingR = -1;
-    // The outer condition stops the column loop once the inner break has found the king.
-    for (int c = 0; c < 8 && kingC < 0; ++c)
-      for (int r = 0; r < 8; ++r)
-        if (gViewBoard(c, r) == king) {
-          kingC = c;
-          kingR = r;
-          break;
-        }
-    if (kingC < 0) return;
-    if (CheckPosition(kingC, kingR, 0) == 0) return;
+
+    const std::optional<Square> home = FindPicture(offset + kKing);
+    if (!home) return;
+    if (CheckPosition(home->c, home->r, 0) == 0) return;
 
     for (int i = 0; i < 8; ++i) {
       for (int j = 0; j < 8; ++j) {
         const int piece = gViewBoard(i, j);
         if (piece <= offset || piece > offset + kPawn) continue;
-        for (int c = 0; c < 8; ++c) {
-          for (int r = 0; r < 8; ++r) {
-            // King safety is on here, so a king step onto an attacked square is already refused.
-            if (MoveAlright(i, j, c, r, ZVK_Globals::kTrue) == 0) continue;
-            // Castling is no way out of check.
-            if (piece == king && std::abs(c - i) == 2) continue;
-            bool stillAttacked;
-            {
-              TemporarySquare vacated(i, j, kEmpty);
-              TemporarySquare occupied(c, r, static_cast<uint8_t>(piece));
-              stillAttacked = piece == king ? CheckPosition(c, r, 0) != 0 : CheckPosition(kingC, kingR, 0) != 0;
-            }
-            if (!stillAttacked) return;
-          }
-        }
+        // Full king safety allows only a move that lifts the check. Castling is no way out: its
+        // from-square is attacked here.
+        for (int c = 0; c < 8; ++c)
+          for (int r = 0; r < 8; ++r)
+            if (MoveAlright(i, j, c, r, kFullKingSafety) != 0) return;
       }
     }
     // Reached only when no candidate move of any own piece lifted the check.
